The top row tests check each width only on a board that is given its size before it is shown. A dispatcher, however, restores, maximizes and resizes a board that is already on the screen, and nothing tests the row after that. A control left at a place from an earlier width would go unnoticed.

Please cover a shown board that goes from each of the tested sizes to each other one. Afterwards the row and the legend must meet the same checks as on a new board. The row's height and its controls' places must also be the ones the board first had at that size. Keep the existing checks.

The fixture makes a new CDispatchBoardWnd for every test, calls resize with the size of the case, and only then calls show. Each test then looks at the board exactly once. The checks themselves are good: controls inside the row, no two of them overlapping, captions not cut. They only ever describe a board that has had one size while visible.

That is not how the board is used. The main window is maximized, restored and dragged while the board is on the screen, so the row has to be laid out again from whatever state the previous width left behind. The board keeps the skin's places of the controls that move and the skin's font for the legend, which suggests that the layout is meant to start from the skin each time and not from its own last result. No test would notice if it stopped doing so.

The typical failure is easy to imagine. A layout that shifts a control relative to its current place is right the first time and drifts with every further resize. A layout that goes to two lines on a narrow board and does not reset the row's height leaves a gap when the board is widened. Both pass the present tests, because no shown board there ever changes its width.

Take a board of 998 by 503 as an example. Today it is sized, shown and checked, and the cards have to fill QRect(0, top, 998, 503 - top). If the row is 38 high, that is 465 pixels of cards. The test ends there. With the new cases the same board is also taken to 1918 by 883 and back to 998 by 503, and the cards must fill the same rectangle again, with the height of the row again 38.

The opposite direction matters as well. For the case of 1918 by 883, the board goes down to 998 by 503 and up again, and a row that had been broken into two lines must have recovered. Because every case visits all the other sizes and returns to its own, each ordered pair of sizes is checked at its end. I therefore do not repeat the checks at the size in between, since the case that owns that size already makes them on arrival.

The simplest way to write this would be to copy the two bodies into a new test. I prefer to move them into the fixture as ExpectRowWhole and ExpectLegendWhole, which read the board as it stands. The existing tests keep their names and call these functions, so a new board and a resized one are held to the same conditions, and a later change to a condition reaches both. No condition is weakened on the way: the minimum of 25 controls, the edge checks, the overlap check and the caption width all stay.

Another option is to make the previous size part of the test parameter. That would create a separate board for every pair and would run the sixth card test for every pair too, although that test is about the panel's scroll range. A loop over kRowCases inside the new tests is smaller. It also resizes one board many times in a row, which is what exposes drift that builds up.

Passing the whole checks is still weaker than being right. A control can drift by a few pixels, stay inside the row and touch nothing. For this reason a second new test records the geometry of every control in the row together with TopRowHeight before the first resize, and compares them after each return. The board's header describes LayoutTopRow as placing the controls for the board's width, so equal widths should give equal places.

The record of places is tied to the widget pointers and not to a second listing of the children. The order in which findChildren returns them could change if something raised a control, and that would not be a fault of the row. For each recorded control the test asks that it is not hidden and that its rectangle is the same. The selection of the controls moves into Row, with the same filter as before: the card panel, hidden children and the lines of at most 2 pixels are left out.

The resizing itself needs one guard. If the window did not take the requested width, the new tests would compare a board with itself and prove nothing. ResizeTo therefore processes the pending events and then asserts that the board's width is that of the case. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The tests also run at 1.25 times scale, where a width is rounded to whole device pixels and back. That rounding is off by at most 0.4 of a logical pixel, so the whole width should come back unchanged.

Once the checks are shared, a failure message points at a line in the helper and no longer at the test. Inside the loops I add SCOPED_TRACE with the name of the size the board came from, so a failure names both the case and the previous size. A size whose width equals that of the case is skipped, since it would be no change of width.

Two limits remain deliberate. The new tests say nothing about the size of the legend's font after a return, only that its captions fit and its controls stand where they stood. They also use only the sizes in kRowCases, because the row has not been checked at widths in between, and I do not want to assert something there without first confirming what the layout promises. The comment at the top of the file gains a sentence about resizing, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The row above the board's cards at the widths a dispatcher's screen gives
 // it: every control whole and inside the board, none over another, the
-// legend's captions whole, and the card panel right under the row. The same
-// cases run again at 1.25 and 2 times scale (tests/CMakeLists.txt).
+// legend's captions whole, and the card panel right under the row. A shown
+// board that is resized from one of these sizes to another keeps to the same,
+// and its controls stand where they stood when it first had that size. The
+// same cases run again at 1.25 and 2 times scale (tests/CMakeLists.txt).
 #include "dispatch/dispatchboardwnd.h"
 #include "kit/statictext.h"
 #include "kit/testresponder.h"
@@ -50,10 +52,25 @@
         kit::TestResponder::Get()->Reset();
         board = std::make_unique<CDispatchBoardWnd>();
         ASSERT_TRUE(board->CreateTopLevel(""));
+        // Sized before it is shown; ResizeTo resizes it while it shows.
         board->resize(GetParam().width, GetParam().height);
         board->show();
         QApplication::processEvents();
     }
+    // Gives the shown board the size of this case, as the main window does
+    // when the dispatcher resizes it.
+    void ResizeTo(const RowCase& c)
+    {
+        board->resize(c.width, c.height);
+        QApplication::processEvents();
+        ASSERT_EQ(board->width(), c.width) << "the board did not take the width of " << c.name;
+    }
+    // The controls that show in the row, without the lines under it.
+    std::vector<const QWidget*> Row() const;
+    // The checks of the row and of its legend, on the board as it stands.
+    void ExpectRowWhole() const;
+    void ExpectLegendWhole() const;
+
     std::unique_ptr<CDispatchBoardWnd> board;
 };
 
@@ -62,17 +79,25 @@
     return w->objectName().toStdString();
 }
 
-TEST_P(TopRowTest, EveryControlIsWholeInsideTheRowAndNoneCoversAnother)
+std::vector<const QWidget*> TopRowTest::Row() const
+{
+    std::vector<const QWidget*> row;
+    for (const QWidget* w : board->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w == &board->m_wndCards || w->isHidden() || w->height() <= 2)
+            continue; // the lines under the row
+        row.push_back(w);
+    }
+    return row;
+}
+
+void TopRowTest::ExpectRowWhole() const
 {
     const int cx = board->width();
     const int top = board->TopRowHeight();
     ASSERT_EQ(board->m_wndCards.geometry(), QRect(0, top, cx, board->height() - top))
         << "the cards start right under the row";
-    std::vector<const QWidget*> row;
-    for (const QWidget* w : board->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w == &board->m_wndCards || w->isHidden() || w->height() <= 2)
-            continue; // the lines under the row
-        row.push_back(w);
+    const std::vector<const QWidget*> row = Row();
+    for (const QWidget* w : row) {
         const QRect r = w->geometry();
         EXPECT_GE(r.left(), 0) << Name(w);
         EXPECT_LE(r.right(), cx - 1) << Name(w) << " passes the right edge";
@@ -86,7 +111,7 @@
                 << Name(row[i]) << " and " << Name(row[j]) << " overlap";
 }
 
-TEST_P(TopRowTest, TheLegendShowsEveryTruckAndCaptionWhole)
+void TopRowTest::ExpectLegendWhole() const
 {
     for (const int id : kLegendIds) {
         const auto* pStatic = board->GetDlgItemAs<CStatic>(id);
@@ -97,6 +122,50 @@
         EXPECT_GE(pStatic->width(), truck + 3 + metrics.horizontalAdvance(pStatic->text()))
             << pStatic->text().toStdString() << " is cut";
         EXPECT_GE(pStatic->height(), 11) << pStatic->text().toStdString();
+    }
+}
+
+TEST_P(TopRowTest, EveryControlIsWholeInsideTheRowAndNoneCoversAnother)
+{
+    ExpectRowWhole();
+}
+
+TEST_P(TopRowTest, TheLegendShowsEveryTruckAndCaptionWhole)
+{
+    ExpectLegendWhole();
+}
+
+TEST_P(TopRowTest, TheRowAndLegendAreWholeAfterAnotherWidth)
+{
+    for (const RowCase& other : kRowCases) {
+        if (other.width == GetParam().width)
+            continue;
+        SCOPED_TRACE(other.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(other));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(GetParam()));
+        ExpectRowWhole();
+        ExpectLegendWhole();
+    }
+}
+
+TEST_P(TopRowTest, TheControlsReturnToTheirPlacesAfterAnotherWidth)
+{
+    const int top = board->TopRowHeight();
+    const std::vector<const QWidget*> row = Row();
+    std::vector<QRect> places;
+    for (const QWidget* w : row)
+        places.push_back(w->geometry());
+    for (const RowCase& other : kRowCases) {
+        if (other.width == GetParam().width)
+            continue;
+        SCOPED_TRACE(other.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(other));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(GetParam()));
+        EXPECT_EQ(board->TopRowHeight(), top);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_FALSE(row[i]->isHidden()) << Name(row[i]);
+            EXPECT_EQ(row[i]->geometry(), places[i]) << Name(row[i]) << " has moved";
+        }
     }
 }
 
